The window tests judge the toolkit by what reaches the in-memory console, so the calls that report its own state go unchecked: `current_window`, `cell_w` and `screen_cell`. If one of them counted from the wrong corner or ignored a stacked window, the suite would still pass. Please cover the current window's area as windows are created, selected and deleted, cell reads inside and outside a window, and the composed screen before an update. Also check that recolouring a border keeps its glyphs. The existing checks should stay as they are.

The tests in this file write into a window, call `refresh_w` and then look at the console through `console.text`, `console.cell` or `console.palette_at`. That suits the drawing calls, because the console is where their effect ends up. It does not suit `current_window`, `cell_w` and `screen_cell`, which return an answer to the caller and send nothing to the console. A wrong answer from one of them leaves every console check green.

The header gives each of the three a definite contract. `current_window` gives the row, column, height and width of the current window in screen cells. `cell_w` counts from the window's own top-left cell and gives a blank in palette 1 outside the window. `screen_cell` gives what the screen will show once it is brought up to date, with the live windows composed bottom up. I can therefore write expectations from the contract, without relying on how the toolkit stores its cells.

`WritesOutsideTheWindowAreDropped` is the natural home for the `cell_w` bounds. Its window is created with `creat_w(5, 5, 2, 4)`, and "abcdef" is printed from window column 3, so only "ab" fits. Suppose `cell_w` wrongly counted from the corner of the screen. The present checks would still pass, since they read the console at rows 5 and 7. With the new checks, `cell_w(1, 4)` has to be `'b'` in `PAL_BOX`, whereas the screen's own row 1, column 4 is blank, so the mistake is caught.

The same window pins the edges. `cell_w(1, 5)` is one column past the width of 4 and `cell_w(3, 1)` is one row past the height of 2, so both must equal a default `Cell`, which is a blank in palette 1 with no border flag. `cell_w(2, 1)` is the last row that the `#` fill reaches, and it has to hold `'#'` in `PAL_BOX`. I also read `cell_w(0, 0)`, because the test already writes a `'!'` there, and that write must not come back through the query.

`screen_cell` needs a test of its own, because what matters is when it is called. I print "under" at row 10, column 10, refresh, and then lay a 3 by 4 window filled with dots over columns 8 to 11 without refreshing. At that moment `screen_cell(10, 11)` must already be a dot in `PAL_BOX`, while the console still shows "under" and its write counter stands at 0. Column 12 lies just past the window, so it must still give the `'d'` in `PAL_LABEL`.

Deletion gives the opposite case. After a refresh the console shows the dot at column 11. Once the window is deleted, `screen_cell(10, 11)` has to return the `'n'` of "under" at once, although the console keeps the dot until the next update. This matters because the header says a deleted window is freed only at the next update, so an implementation could easily go on composing a window that is no longer live. Row 0 and row 25 lie outside the 24 rows of the fixture's console and must give a default cell.

For `current_window` I want windows whose areas all differ, so that every answer identifies exactly one window. The base window is 1, 1, 24, 80, a list window is 3, 4, 5, 20 and a detail window is 10, 30, 6, 40. Selecting the list does not restack it, so it lies between the other two when it is deleted. The nearest live window below it is the base window, so the area must go back to 1, 1, 24, 80. An implementation that simply made the topmost window current would report 10, 30, 6, 40 instead. The deleted list's tag must also stop being found, even though no refresh has run.

`WindowArea` declares no equality operator, and I do not want to change the header for the sake of a test. Four separate field checks for each window would bury the sequence of events. A small helper that returns the four numbers as a `std::array` works better, because `EXPECT_EQ` can compare and print it, and a failure is reported at the line of the step that went wrong. A helper containing the expectations itself would report its own line every time. This requires including `<array>`.

The recolouring contract says that a border glyph stays a glyph, and the lines just above the new test look only at printed text and a blank. With `cell_w` under test it is cheap to cover this too. I recolour only the top row of a framed window and expect the corner and the horizontal line to keep their glyph numbers and the border flag in `PAL_OUT_OF_DATE`. The vertical line in row 2 must remain in `PAL_BOX`, which shows that the rectangle still limits the change.

The introductory comment talks about what reaches the console, about refreshing before changes are counted and about which tests use the fixture. I extend it to say that some tests read the toolkit's own answers, which need no refresh, so that a reader does not take the missing `refresh_w` calls for an oversight.

@@ -5,8 +5,12 @@
  * its write counter. Tests that count changes therefore refresh and reset the counters first. The
  * fixture opens the toolkit before a test and closes it afterwards, while the last two tests are
  * plain ones because they need consoles of their own or no toolkit at all.
+ * The tests of current_window, cell_w and screen_cell check what the toolkit itself reports; those
+ * answers do not wait for refresh_w.
  */
 #include "forms/window.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,15 @@
   EXPECT_EQ(console.palette_at(5, 1), PAL_RESULT);
 }
 
+TEST_F(WindowTest, RecolouringABorderKeepsItsGlyphs) {
+  creat_w(5, 5, 3, 10);
+  border_w(0, PAL_BOX);
+  recolour_w(1, 1, 1, 10, {PAL_BOX}, PAL_OUT_OF_DATE);  // the top row only
+  EXPECT_EQ(cell_w(1, 1), (Cell{border_glyph(0, BORDER_TOP_LEFT), PAL_OUT_OF_DATE, true}));
+  EXPECT_EQ(cell_w(1, 2), (Cell{border_glyph(0, BORDER_HORIZONTAL), PAL_OUT_OF_DATE, true}));
+  EXPECT_EQ(cell_w(2, 1), (Cell{border_glyph(0, BORDER_VERTICAL), PAL_BOX, true}));
+}
+
 TEST_F(WindowTest, ABoxCreatedAndDeletedBeforeTheUpdateLeavesTheConsoleUntouched) {
   print_w(10, 10, PAL_NORMAL, "under the box");
   refresh_w();
@@ -99,6 +112,26 @@
   EXPECT_EQ(console.palette_at(10, 10), PAL_NORMAL);
 }
 
+TEST_F(WindowTest, ScreenCellComposesTheWindowsAheadOfTheUpdate) {
+  print_w(10, 10, PAL_LABEL, "under");
+  refresh_w();
+  console.reset_counters();
+  // The window covers columns 8 to 11, so it hides "un" and leaves "der".
+  creat_w(9, 8, 3, 4);
+  clear_w(PAL_BOX, '.');
+  EXPECT_EQ(screen_cell(10, 11), (Cell{'.', PAL_BOX, false}));
+  EXPECT_EQ(screen_cell(10, 12), (Cell{'d', PAL_LABEL, false}));
+  EXPECT_EQ(console.cells_written(), 0);
+  EXPECT_EQ(console.text(10, 10, 5), "under");
+  refresh_w();
+  delete_w();
+  // The deleted window no longer counts, though the console shows it until the next update.
+  EXPECT_EQ(screen_cell(10, 11), (Cell{'n', PAL_LABEL, false}));
+  EXPECT_EQ(console.cell(10, 11), (Cell{'.', PAL_BOX, false}));
+  EXPECT_EQ(screen_cell(0, 1), Cell{});
+  EXPECT_EQ(screen_cell(25, 1), Cell{});
+}
+
 TEST_F(WindowTest, CtrlCAndAResizeRewriteEveryCell) {
   refresh_w();
   console.reset_counters();
@@ -155,6 +188,28 @@
   EXPECT_EQ(console.text(3, 1, 8), "on types");
 }
 
+// The current window's row, column, height and width in a form EXPECT_EQ can compare and print.
+std::array<int, 4> current_area() {
+  const WindowArea area = current_window();
+  return {area.row, area.column, area.height, area.width};
+}
+
+TEST_F(WindowTest, CurrentWindowReportsTheAreaOfTheWindowInUse) {
+  constexpr int kList = 1, kDetail = 2;
+  EXPECT_EQ(current_area(), (std::array{1, 1, 24, 80}));  // the base window
+  creat_w(3, 4, 5, 20, kList);
+  creat_w(10, 30, 6, 40, kDetail);
+  EXPECT_EQ(current_area(), (std::array{10, 30, 6, 40}));
+  ASSERT_TRUE(select_w(kList));
+  EXPECT_EQ(current_area(), (std::array{3, 4, 5, 20}));
+  // The list lies between the other two: the window below it becomes current, not the top one.
+  delete_w();
+  EXPECT_EQ(current_area(), (std::array{1, 1, 24, 80}));
+  EXPECT_FALSE(select_w(kList));
+  ASSERT_TRUE(select_w(kDetail));
+  EXPECT_EQ(current_area(), (std::array{10, 30, 6, 40}));
+}
+
 TEST_F(WindowTest, WritesOutsideTheWindowAreDropped) {
   creat_w(5, 5, 2, 4);
   print_w(1, 3, PAL_BOX, "abcdef");
@@ -165,6 +220,12 @@
   // "ab" only, and the ten-row fill stops before row 7.
   EXPECT_EQ(console.text(5, 5, 6), "# ab  ");
   EXPECT_EQ(console.text(7, 5, 1), " ");
+  // cell_w counts from the window's own corner and gives a plain blank outside the window.
+  EXPECT_EQ(cell_w(1, 4), (Cell{'b', PAL_BOX, false}));
+  EXPECT_EQ(cell_w(1, 5), Cell{});
+  EXPECT_EQ(cell_w(2, 1), (Cell{'#', PAL_BOX, false}));
+  EXPECT_EQ(cell_w(3, 1), Cell{});
+  EXPECT_EQ(cell_w(0, 0), Cell{});
 }
 
 TEST_F(WindowTest, CenteredTextAndCursor) {
